When a LooseValue calculation overflows to infinity or turns into NaN, nothing says so. The result just travels on, and later `ToSingle()` may return nothing, again silently. Whoever looks into a figure that stops drawing cannot tell which operation or which values caused it.

Please have the program write a readable line to standard error when +, -, * or / turns usable operands into an infinity or a NaN, and when `ToSingle()` has no value to give. The line should show the values and their kinds. Repeating the same failure back to back must not flood the output, and results must stay as they are.

The arithmetic operators currently return whatever the operation produces. Real arithmetic follows IEEE 754, so an overflow becomes an infinity, and an undefined operation such as 0 / 0 becomes a NaN. Both are legitimate results here and have to stay, but they appear without a trace. `ToSingle()` is just as quiet: it returns `std::nullopt` for a NaN and for a finite value whose magnitude exceeds the largest float, and the caller cannot tell which of the two happened.

That matters because the place where a number goes bad and the place where it hurts are far apart. The scaling window converts its x and y with `ToSingle()`, and a missing result there says nothing about the multiplication or division that ruined the coordinate earlier. The useful moment to speak is inside the operator, where both operands and the result are still at hand.

I will therefore pass each operator's result through a small function, `Checked`, which returns the result unchanged and reports it only if this operation made it bad. A NaN is reported when neither operand is a NaN. An infinity is reported when both operands are finite. An infinity plus 1 stays silent, because the infinity already existed, while infinity minus infinity is reported, because the NaN is new. Testing only whether the result is finite would be simpler, but it would repeat the complaint for each value derived from the first bad one and bury the origin.

Doing this in `Combine` is a possible alternative, since three of the operators go through it. However, division does not use `Combine`, and `Combine` receives its operation as a lambda that has no printable name. Wrapping at the operators lets each one supply its own symbol and treats division the same way as the others. An integer result that outgrows 16 bits needs no message, because it becomes an exact Double and nothing is lost. It also passes `Checked` without a special case, since that Double is finite.

The message needs the kind as well as the digits, because the kind explains many surprises: a Single overflows far earlier than a Double. `Text()` already gives the shortest text that reads back as the same value, so I build on it and put the kind in front. An empty value has an empty text, which would leave a hole in the line, so it is described as `Empty` instead.

Take a Double 1e200 multiplied by itself. Today the result is a Double infinity and nothing is written. Afterwards the result is the same infinity, and standard error gets "LooseValue: Double 1e+200 * Double 1e+200 gave Double inf". Integer 1 divided by Integer 0 still gives a Single infinity, now with the line "LooseValue: Integer 1 / Integer 0 gave Single inf".

`ToSingle()` needs its own messages even though the operators report, because a NaN can also enter from outside the operators. The figure code builds a LooseValue from `std::sin` of a coordinate, and the sine of an infinity is a NaN that no operator here produced. For a Double holding 1e300 the function still returns nothing, but it now writes "LooseValue: Double 1e+300 is beyond the Single range". A NaN gets a different sentence, so the two refusals can be told apart. Infinities still convert and stay silent, because that conversion succeeds.

Flooding is the main risk. A window that repaints with the same unusable coordinate probably converts it each time, and identical lines would then pile up. `Report` remembers the previous message and skips a new one that equals it. The memory is `thread_local`, so it needs no lock and two threads cannot race on it. This only catches immediate repeats: two different messages that alternate are both written each time. I accept that, because a longer history would need a size limit and a rule for forgetting, which is more machinery than this small value type deserves.

For the output I use `std::fputs` to `stderr` with the whole line built beforehand. It needs only `<cstdio>`, keeps this code within the standard library, and does not depend on stream objects being initialised if a value is computed during static initialisation. The good path costs a few classification tests on doubles, and strings are built only once something has gone wrong. Neither the public interface nor any returned value changes, so callers need no adjustment.

A test should capture standard error and pin down four things: an overflow from finite operands writes one line, further arithmetic on that infinity that stays infinite writes none, the two refusals of `ToSingle()` read differently, and the same refusal twice in a row appears once. It should not compare the exact text of a NaN produced by 0 / 0, because the sign of that NaN depends on the platform and may show up as "-nan". The existing expectations on values should hold untouched, since `Checked` hands back the result it was given.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,6 +17,29 @@
   // Empty counts as an integer; the enum is declared in widening order.
   const Kind wider = a > b ? a : b;
   return wider == Kind::Empty ? Kind::Integer : wider;
+}
+
+// The kind and digits of a value, for diagnostics: "Double 1e+300", or "Empty".
+std::string Describe(const LooseValue& v) {
+  switch (v.kind()) {
+    case Kind::Integer:
+      return "Integer " + v.Text();
+    case Kind::Single:
+      return "Single " + v.Text();
+    case Kind::Double:
+      return "Double " + v.Text();
+    default:
+      return "Empty";
+  }
+}
+
+// Writes one line to standard error. A message equal to the previous one from the same thread is
+// skipped, so redrawing the same unusable value does not flood the output.
+void Report(const std::string& message) {
+  thread_local std::string previous;
+  if (message == previous) return;
+  previous = message;
+  std::fputs(("LooseValue: " + message + "\n").c_str(), stderr);
 }
 
 // An exact integer result kept as Integer when it fits, else as an exact Double.
@@ -46,6 +70,21 @@
   }
 }
 
+// Hands back the result of an operation, reporting it when the operation itself produced the
+// infinity or NaN. A result that merely carries on a non-finite operand is not reported again.
+LooseValue Checked(const LooseValue& a, char symbol, const LooseValue& b,
+                   const LooseValue& result) {
+  const double x = a.ToDouble();
+  const double y = b.ToDouble();
+  const double z = result.ToDouble();
+  const bool new_nan = std::isnan(z) && !std::isnan(x) && !std::isnan(y);
+  const bool new_infinity = std::isinf(z) && std::isfinite(x) && std::isfinite(y);
+  if (new_nan || new_infinity) {
+    Report(Describe(a) + ' ' + symbol + ' ' + Describe(b) + " gave " + Describe(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 double LooseValue::ToDouble() const {
@@ -63,10 +102,16 @@
 
 std::optional<float> LooseValue::ToSingle() const {
   const double value = ToDouble();
-  if (std::isnan(value)) return std::nullopt;
+  if (std::isnan(value)) {
+    Report(Describe(*this) + " is not a number, so it has no Single value");
+    return std::nullopt;
+  }
   if (std::isinf(value)) return static_cast<float>(value);
   constexpr double kLargest = std::numeric_limits<float>::max();
-  if (std::fabs(value) > kLargest) return std::nullopt;
+  if (std::fabs(value) > kLargest) {
+    Report(Describe(*this) + " is beyond the Single range");
+    return std::nullopt;
+  }
   return static_cast<float>(value);
 }
 
@@ -90,18 +135,20 @@
 }
 
 LooseValue operator+(const LooseValue& a, const LooseValue& b) {
-  return Combine(a, b, [](auto x, auto y) { return x + y; });
+  return Checked(a, '+', b, Combine(a, b, [](auto x, auto y) { return x + y; }));
 }
 
 LooseValue operator-(const LooseValue& a, const LooseValue& b) {
-  return Combine(a, b, [](auto x, auto y) { return x - y; });
+  return Checked(a, '-', b, Combine(a, b, [](auto x, auto y) { return x - y; }));
 }
 
 LooseValue operator*(const LooseValue& a, const LooseValue& b) {
-  return Combine(a, b, [](auto x, auto y) { return x * y; });
+  return Checked(a, '*', b, Combine(a, b, [](auto x, auto y) { return x * y; }));
 }
 
 LooseValue operator/(const LooseValue& a, const LooseValue& b) {
-  if (Wider(a.kind(), b.kind()) == Kind::Double) return LooseValue(a.ToDouble() / b.ToDouble());
-  return LooseValue(AsSingle(a) / AsSingle(b));
+  if (Wider(a.kind(), b.kind()) == Kind::Double) {
+    return Checked(a, '/', b, LooseValue(a.ToDouble() / b.ToDouble()));
+  }
+  return Checked(a, '/', b, LooseValue(AsSingle(a) / AsSingle(b)));
 }
